The contract tests judge the catalog from a single pinned day, and mostly by what a fresh server refuses. Listed months should also be checked just before and just after a contract stops trading, and one quarter later, so that a catalog stuck on one set of months is caught. Please also pin down what a refusal leaves behind: a refused subscription ends the one its ticker id had, and an order refused for its level uses up its id but not the next one. Attached exits need an accepted case, because today only an absurd target offset is tried.

The options helper sets `options.today` to a lambda that always returns `QDate(2026, 1, 15)`. Its comment says that the listed quarterly months from that day run from 202603 to 202703. Every server built from this helper therefore sees the same calendar. A catalog that had those five months written down as a fixed list would satisfy it just as well as one that works them out from the date.

That matters because the date is the one input that changes by itself in real use. The helper's comment already states the boundary: December 2025 stopped trading on its third Friday, the 19th. Nothing built on a fixed 15 January can look at that boundary from its near side, because by then the contract is almost a month gone.

I want the day to be a parameter. A small helper, `onTheDay`, builds the same quiet options with `checkContracts` on and captures the day by value in the `today` lambda. `onTheFifteenthOfJanuary2026` stays under its own name and calls it, so existing callers get what they get now. I prefer this to letting a test overwrite `options.today` itself, because that would repeat the setup and make it easy to forget that the date has to be fixed.

I considered changing the date while one server runs, which would be closer to a server left on overnight. It would also rest on how often the server calls `today`, and I would still have to check that. A new server for each row needs no such assumption and still shows that the listing depends on the day.

For the rows I take two days around the stated boundary and one day a quarter later. On 18 December 2025 the contract 202512 still has a trading day ahead, so a market order for it should be filled. On 20 December it should be refused with "ES 202512 has expired". I leave out the 19th itself, because the comment does not say whether the last trading day counts as listed or expired, and I do not want a test to decide that by accident.

On 15 April 2026 the March contract is past its third Friday, and the run should have moved by one quarter at both ends. With the present January date, 202603 is the first listed month and 202703 the fifth. With the April date, 202603 must be refused as expired, 202606 and 202706 must fill, and 202709 must be refused. For 202709 I only ask that the message names the month, since I know the wording for an expired month but not the wording for one that is not listed yet.

The second gap is what a refusal does to a connection that already has something. The market's documented rule is that a `subscribeQuotes` refused with 200 still ends what that ticker id was subscribed to before, because its ticks would otherwise keep arriving under an id the client now means for something else. The refused row that ends just above the new tests checks that no instrument was created, which says nothing about an earlier subscription.

To test that rule, ticker 4 first subscribes to ES 202606 and receives its 6 ticks. A scripted move of one tick must then queue at least one line, which proves that the subscription is live and that the move is one it would hear. Next the same ticker id asks for ES 200209 and gets error 200. After that the market must count 0 subscriptions, and the same scripted move must queue 0 lines. Without the first move, the final 0 could just as well mean that the move never reaches anybody.

I check the return value of `step` instead of waiting to see whether ticks arrive. Waiting for something not to happen needs a delay, which is either slow or unreliable, whereas `step` reports at once how many event lines it queued. The quiet options leave the market's timer off, so no other step can come in between. The connection also opens with protocol 1, so heartbeats play no part.

The third gap concerns order ids. A buy limit at 4003.38 is not a whole number of 0.25 ticks, so order 3 is refused with 201. The market documents that an id counts as used whether its order was accepted or rejected. Sending order 3 again at 4000.75, which is a good level, must therefore produce a second error with code 201 and leave no working order. Order 4 at the same 4000.75 must then rest. That last step matters, because without it a session left unusable by the first refusal would look correct.

For the reused id I check the error's code and the working count but not its message, because I do not know that text for certain. Both orders sent after the first are valid for the catalog, so only the id can explain the different outcomes.

The exits test sends one entry, with a target offset of 1e30, and expects "Rejected" with "the target's offset 1e+30 is above 4194304". The message does pin the reason, but the limit itself is barely tested. A server that compared against a far too small number, and so refused an offset of 2 in the same words, would still pass. The test also never looks at whether the refused entry left exits behind.

I turn it into a table with the convention the other tables use, where an empty reason means the entry must be taken. An offset of 2.0 must give "Submitted" and "Filled" for the entry, then "Submitted" for orders 2 and 3, with 2 orders working. Both exits rest there, because the target is above the fill and the stop is two points below it. An offset of 4194304.5 is a whole number of 0.25 ticks and just past the highest price, so the refusal cannot come from the tick rule. The 1e30 case keeps its full message. I do not add a row at exactly 4194304, because the exit's price after the fill would lie above the highest price, and what should happen then is not settled here.

In the refused rows the test also expects no statuses for orders 2 and 3 and 0 working orders, since a rejected entry must place nothing. Two comments need to follow the code. The opening one says each test waits for an order's status, which is not true of a test that waits for ticks or an error. The one beside the exits blames the refusal on 1e30 alone, which no longer fits once the offset comes from a row.

@@ -2,8 +2,9 @@
  * Runs a paper server inside the test process, sends it raw JSON calls over a local port and
  * checks both the reports that come back and the state of the server's market. Each test function
  * starts its own server with a pinned date, opens a client session, sends calls whose contract
- * fields are overlaid by one helper, and waits for the order's status before looking at anything
- * else. The table-driven tests share one convention: an empty reason means the call must be taken,
+ * fields are overlaid by one helper, and waits for the answer (an order's status, or a
+ * subscription's ticks or error) before looking at anything else.
+ * The table-driven tests share one convention: an empty reason means the call must be taken,
  * and other text must appear inside the error message. Accepted rows are also checked, so a server
  * that refused everything would fail.
  */
@@ -18,16 +19,21 @@
 
 namespace {
 
+// Contracts are checked as of the given day. The date is always fixed, because which months are
+// listed depends on it.
+PaperServer::Options onTheDay(const QDate& day) {
+    PaperServer::Options options = quietOptions();
+    options.checkContracts = true;
+    options.today = [day] { return day; };
+    return options;
+}
+
 // 15 January 2026: March 2026 to March 2027 are listed; December 2025
 // stopped trading on its third Friday, the 19th.
 PaperServer::Options onTheFifteenthOfJanuary2026() {
-    PaperServer::Options options = quietOptions();
-    options.checkContracts = true;
-    // The date is fixed because which months are listed depends on it. From this day the quarterly
-    // months run 202603, 202606, 202609, 202612, 202703, so the rows below would change meaning if
-    // the real clock were used.
-    options.today = [] { return QDate(2026, 1, 15); };
-    return options;
+    // From this day the quarterly months run 202603, 202606, 202609, 202612, 202703, so the rows
+    // below would change meaning if the real clock were used.
+    return onTheDay(QDate(2026, 1, 15));
 }
 
 // Takes the call by value and returns the changed copy, so the caller's object stays as it was.
@@ -47,7 +53,8 @@
 // The server checks what a client names against the contract catalog: a
 // contract not listed gets error 200 with the catalog's reason and neither
 // ticks nor fills; a limit or stop off the instrument's tick is refused, as
-// is an order past the catalog's limits.
+// is an order past the catalog's limits. The listed months move on with the
+// date, and a refusal leaves behind only what the market's rules say.
 class PaperContractsTest : public QObject {
     Q_OBJECT
 
@@ -167,6 +174,73 @@
         QCOMPARE(s.server.market().counts().instruments, 0);
     }
 
+    // The same months on other days: one is listed until it stops trading,
+    // and the run of listed months then moves on by a quarter.
+    void theListedMonthsFollowTheDate_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QString>("reason"); // empty: listed
+        // The days on either side of December's last trading day, Friday the 19th.
+        QTest::newRow("December before its last day")
+            << QDate(2025, 12, 18) << "202512" << QString();
+        QTest::newRow("December after its last day")
+            << QDate(2025, 12, 20) << "202512" << QStringLiteral("ES 202512 has expired");
+        // A quarter after the January date: both ends of the run have moved by one month.
+        QTest::newRow("March in April")
+            << QDate(2026, 4, 15) << "202603" << QStringLiteral("ES 202603 has expired");
+        QTest::newRow("the first month in April") << QDate(2026, 4, 15) << "202606" << QString();
+        QTest::newRow("the fifth month in April") << QDate(2026, 4, 15) << "202706" << QString();
+        QTest::newRow("the sixth month in April")
+            << QDate(2026, 4, 15) << "202709" << QStringLiteral("202709");
+    }
+    void theListedMonthsFollowTheDate() {
+        QFETCH(QDate, today);
+        QFETCH(QString, expiry);
+        QFETCH(QString, reason);
+        Served s(onTheDay(today));
+        QVERIFY(s.server.listen());
+        RawClient c;
+        QVERIFY(openedOn(c, s.server.port()));
+        c.call(contract(RawClient::orderCall(9, "BUY", "MKT"), "ES", "FUT", expiry, "GLOBEX"));
+        QTRY_VERIFY(!c.statuses(9).isEmpty());
+        if (reason.isEmpty()) {
+            QTRY_COMPARE(c.statuses(9), (QStringList{"Submitted", "Filled"}));
+            QVERIFY(c.named("error").isEmpty());
+            return;
+        }
+        QCOMPARE(c.statuses(9), QStringList{"Rejected"});
+        const QJsonObject error = c.named("error").value(0);
+        QCOMPARE(error.value("code").toInt(), 200);
+        QVERIFY2(error.value("message").toString().contains(reason),
+                 qPrintable(error.value("message").toString()));
+    }
+
+    // Ticks must not go on arriving under a ticker id the client now means
+    // for something else, even when that something is refused.
+    void aRefusedSubscriptionEndsTheEarlierOne() {
+        Served s(onTheFifteenthOfJanuary2026());
+        QVERIFY(s.server.listen());
+        RawClient c;
+        QVERIFY(openedOn(c, s.server.port()));
+        const QJsonObject quotes{{"call", "subscribeQuotes"},
+                                 {"tickerId", 4},
+                                 {"strike", 0},
+                                 {"right", ""},
+                                 {"currency", ""}};
+        c.call(contract(quotes, "ES", "FUT", "202606", "GLOBEX"));
+        QTRY_COMPARE(c.ticksFor(4).size(), 6);
+        // The move reaches the live subscription, so the 0 at the end means that it is gone.
+        const paper::InstrumentMove up{"ES", "FUT", 1};
+        QVERIFY(s.server.step({up}) > 0);
+        c.call(contract(quotes, "ES", "FUT", "200209", "GLOBEX"));
+        QTRY_COMPARE(c.named("error").size(), 1);
+        const QJsonObject error = c.named("error").value(0);
+        QCOMPARE(error.value("code").toInt(), 200);
+        QCOMPARE(error.value("id").toInt(), 4);
+        QCOMPARE(s.server.market().counts().subscriptions, 0);
+        QCOMPARE(s.server.step({up}), 0);
+    }
+
     void limitsAndStopsOffTheTickAreRefused_data() {
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("type");
@@ -224,6 +298,28 @@
         QVERIFY2(error.value("message").toString().contains(reason),
                  qPrintable(error.value("message").toString()));
         QCOMPARE(s.server.market().counts().workingOrders, 0);
+    }
+
+    // An order refused for its level has used its id; the next id is free.
+    void anOrderRefusedForItsLevelUsesUpItsId() {
+        Served s(onTheFifteenthOfJanuary2026());
+        QVERIFY(s.server.listen());
+        RawClient c;
+        QVERIFY(openedOn(c, s.server.port()));
+        const auto limit = [](int orderId, double level) {
+            return contract(RawClient::orderCall(orderId, "BUY", "LMT", level), "ES", "FUT",
+                            "202606", "GLOBEX");
+        };
+        c.call(limit(3, 4003.38));
+        QTRY_COMPARE(c.statuses(3), QStringList{"Rejected"});
+        // The level is good this time, so only the id can be what is refused.
+        c.call(limit(3, 4000.75));
+        QTRY_COMPARE(c.named("error").size(), 2);
+        QCOMPARE(c.named("error").value(1).value("code").toInt(), 201);
+        QCOMPARE(s.server.market().counts().workingOrders, 0);
+        c.call(limit(4, 4000.75));
+        QTRY_COMPARE(c.statuses(4), QStringList{"Submitted"});
+        QCOMPARE(s.server.market().counts().workingOrders, 1);
     }
 
     // What no order of the catalog can be: more than its limit per order, or
@@ -319,8 +415,21 @@
         QCOMPARE(s.server.market().counts().workingOrders, 0);
     }
 
-    // An exit's offset past the highest price is refused with its entry.
+    // An exit's offset past the highest price is refused with its entry; with
+    // a usable offset the entry fills and places both exits.
+    void anExitOffsetPastTheHighestPriceRefusesTheEntry_data() {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QString>("reason"); // empty: accepted
+        QTest::newRow("two points") << 2.0 << QString();
+        // A whole number of 0.25 ticks, so the tick rule cannot be what refuses it.
+        QTest::newRow("just above the highest price")
+            << 4194304.5 << QStringLiteral("is above 4194304");
+        QTest::newRow("1e30") << 1e30
+                              << QStringLiteral("the target's offset 1e+30 is above 4194304");
+    }
     void anExitOffsetPastTheHighestPriceRefusesTheEntry() {
+        QFETCH(double, target);
+        QFETCH(QString, reason);
         Served s(onTheFifteenthOfJanuary2026());
         QVERIFY(s.server.listen());
         RawClient c;
@@ -330,21 +439,34 @@
         QJsonObject entry =
             contract(RawClient::orderCall(1, "BUY", "MKT"), "ES", "FUT", "202606", "GLOBEX");
         entry.insert("sentAt", QDateTime::currentMSecsSinceEpoch());
-        // Only the target is out of range. The stop's offset of -2 is eight ES ticks, and the
-        // entry is a plain market order for a listed month, so the refusal has to come from the
-        // 1e30.
-        entry.insert("exits", QJsonObject{{"group", 1},
-                                          {"target", QJsonObject{{"orderId", 2}, {"offset", 1e30}}},
-                                          {"stop", QJsonObject{{"orderId", 3}, {"offset", -2}}}});
+        // Only the target differs between the rows. The stop's offset of -2 is eight ES ticks, and
+        // the entry is a plain market order for a listed month, so a refusal has to come from the
+        // target.
+        entry.insert("exits",
+                     QJsonObject{{"group", 1},
+                                 {"target", QJsonObject{{"orderId", 2}, {"offset", target}}},
+                                 {"stop", QJsonObject{{"orderId", 3}, {"offset", -2}}}});
         c.call(entry);
+        if (reason.isEmpty()) {
+            QTRY_COMPARE(c.statuses(1), (QStringList{"Submitted", "Filled"}));
+            // The exits lie two points either side of the fill, so both rest.
+            QTRY_COMPARE(c.statuses(2), QStringList{"Submitted"});
+            QTRY_COMPARE(c.statuses(3), QStringList{"Submitted"});
+            QVERIFY(c.named("error").isEmpty());
+            QCOMPARE(s.server.market().counts().workingOrders, 2);
+            return;
+        }
         // The whole list is compared, so an entry reported as "Submitted" before its rejection
         // would never match and the wait would time out.
         QTRY_COMPARE(c.statuses(1), QStringList{"Rejected"});
         const QJsonObject error = c.named("error").value(0);
         QCOMPARE(error.value("code").toInt(), 201);
-        QVERIFY2(error.value("message").toString().contains(
-                     QStringLiteral("the target's offset 1e+30 is above 4194304")),
+        QVERIFY2(error.value("message").toString().contains(reason),
                  qPrintable(error.value("message").toString()));
+        // Neither exit may be placed for an entry that was refused.
+        QVERIFY(c.statuses(2).isEmpty());
+        QVERIFY(c.statuses(3).isEmpty());
+        QCOMPARE(s.server.market().counts().workingOrders, 0);
     }
 };
 
